vector_gen can only write vector files; it offers no way to ask whether a file already on disk still matches the library. Anyone who changes an error message or a verify check has to regenerate the file to find out. We want `vector_gen --check VECTORS.json`, for inline and payload.bin vectors alike. It should replay the recorded capsules, passwords and proofs, compare the results with the recorded expectations, and write no file. The first disagreement should end the run with status 1 and show both sides. `--check` without a file should be a usage error.

The program has two forms today, and both produce a file. In `main`, `payload_bin` is true only for three arguments counted with `--payload-bin` first, and any other call with `argc != 2` prints the usage line and returns 2. Nothing in that interface takes an existing vector file as input.

That is a gap because a known-answer file is useful for as long as it agrees with the library. The recorded expectations include an error's display text, the capsuleHash and the whole verify block, so a reworded message or a changed check makes the recorded file stale. Regenerating it does not answer the question, because sealing draws fresh random bytes. The new file would probably differ almost everywhere, and the one line that matters would be lost among the changes.

A test elsewhere probably reads the committed files already, but I have not confirmed that. Even so, the generator is the place where the expectation block is assembled, so it can compare the complete block without a second description of its layout. That is my main reason for putting the mode here.

The central decision is how to compare. One way is to turn the recorded `expect` object back into the stated fields of a `Vector` and pass that to `check()`. This would need a decoder for the plaintext hex, and it would still leave capsuleHash and the verify block to be compared separately. I prefer the opposite direction: `replay()` opens the recorded capsule, fills `plaintext`, `metadata` or `error` with what the library returns, and `expectation()` renders that outcome. One `JsonValue` comparison against the recorded object then covers all of it, including members that are missing or surplus.

This changes how `expectation()` is used, and its comment has to follow. The comment says to call the function after `check()` has accepted the vector and describes the error, plaintext and metadata as stated values. In the new mode they come from the library's own outcome, so the comment should name both ways of settling a vector. The function body needs no change, since it copies whatever the vector holds.

`replay()` returns a vector only after an outcome is filled in, so the rule that a vector carries either an error or a plaintext holds for what its caller receives. Inside the function, `open_vector()` runs on a vector whose three outcome fields are still empty. This is safe because opening needs only the capsule, the proofs, the password and the optional member bytes. A refusal is not a failure of the run here: its display text becomes `v.error` and is compared like any other result.

The recorded file is input, so its shape cannot be taken for granted. `JsonValue::find` returns `nullptr` for an absent member and for a value that is not an object, so one helper, `required()`, covers both cases and names the missing member. `required_text()` adds the test that the value is a string. Until an entry's name has been read, messages locate it by path and index; afterwards they use the name.

Vectors of the payload.bin kind carry the member as `payloadBinHex`, and those bytes have to be restored before the capsule can be opened. The file already uses `to_hex`, but I am not certain what the library offers for the reverse direction, so a small decoder over `std::from_chars` avoids relying on it. The text "0aff" gives the two bytes 0x0a and 0xff. The text "0af" has an odd length and is refused. The text "0x" is refused too, because the conversion stops at the second character and the end pointer does not reach `digits + 2`.

Whether a vector has a separate member is decided for each entry, by the presence of `payloadBinHex`. The check mode therefore needs no companion flag to say which kind of file it is reading. Requiring the caller to combine `--check` with `--payload-bin` would only add a way to get it wrong.

The top of the file deserves a comparison as well, since another implementation probably reads the chain constants from there. `render()` builds the chain object inline, so I move those assignments into `chain_block()` and let both the writer and the checker call it. The rendered text stays the same because the members and values are the same. The numbers compare cleanly too: `from_signed` gives a positive integer the unsigned kind, which I expect `parse_json` to give for plain digits as well. The check also compares the protocol, the version and the round-1000 beacon.

An example shows the difference in behaviour. With `vector_gen --check v.json`, `argc` is 3 and `argv[1]` is not `--payload-bin`, so the present code prints the usage line and returns 2. Under the new lines `check_only` is true and `argc` is 3, so `check_file(argv[2])` runs. With four entries that all agree, it prints "checked v.json (4 vectors)" and returns 0. If a recorded error text no longer matches the library's wording, the run stops with status 1 and prints the recorded block followed by the block that the library gives.

Forgetting the file name needs care. With `vector_gen --check`, `argc` is 2, and the present condition accepts that as a call with an output path, which would make `--check` the file to write. The new condition demands three arguments as soon as the first one is `--check`, so this call now prints the usage and returns 2. The cost is that an output file can no longer be given as the bare name `--check`, which seems a fair trade.

I stop at the first disagreement because `fail()` already works that way and is how this program reports trouble. An empty `vectors` array is refused, since a check that looks at nothing should not succeed. A vector that someone deleted from the file is not noticed as such, because the mode judges what is recorded and not which cases ought to exist. The printed count at least makes a shortened list visible.

A test of this mode should pin down four things. A freshly written file of either kind passes `--check`. Changing one character of a recorded error gives status 1 and output that names the vector. Removing the `verify` member from an `expect` object fails as well, which shows that the whole block is compared. Finally, `--check` without a file returns 2 and leaves no file of that name behind.

@@ -12,12 +12,19 @@
 // same kind of vectors for a capsule whose ciphertext is the container member
 // payload.bin, whose bytes each vector carries as payloadBinHex.
 //
+// With --check it writes no file. It reads a vector file of either kind, opens
+// and verifies every recorded capsule with this library, and fails on the
+// first vector whose "expect" is not what the library gives.
+//
 // usage: vector_gen [--payload-bin] OUTPUT.json
+//        vector_gen --check VECTORS.json
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +102,17 @@
   JsonValue proofs;
   proofs[kLockId] = beacon_proof(kSignature, kRandomness);
   return proofs;
+}
+
+// The "chain" member of a vector file, the same for writing and for checking one.
+JsonValue chain_block() {
+  JsonValue chain;
+  chain["chainHash"] = kQuicknetChainHash;
+  chain["publicKey"] = kQuicknetPublicKey;
+  chain["period"] = JsonValue::from_signed(kQuicknetPeriod);
+  chain["genesis"] = JsonValue::from_signed(kQuicknetGenesis);
+  chain["scheme"] = "bls-unchained-g1-rfc9380";
+  return chain;
 }
 
 JsonValue metadata(std::string_view name) {
@@ -194,6 +212,57 @@
   if (opened->metadata != v.metadata) fail(v.name + ": wrong metadata");
 }
 
+// A member that a vector file must have; `where` says in the message which part lacks it. A value
+// that is not an object has no members, so it ends here as well.
+const JsonValue& required(const JsonValue& object, std::string_view key, const std::string& where) {
+  const JsonValue* found = object.find(key);
+  if (!found) fail(where + ": no member \"" + std::string(key) + "\"");
+  return *found;
+}
+
+std::string required_text(const JsonValue& object, std::string_view key, const std::string& where) {
+  const std::string* text = required(object, key, where).as_string();
+  if (!text) fail(where + ": \"" + std::string(key) + "\" is not a string");
+  return *text;
+}
+
+// The bytes written as payloadBinHex.
+std::vector<std::uint8_t> member_bytes(const std::string& hex, const std::string& where) {
+  std::vector<std::uint8_t> bytes(hex.size() / 2);
+  bool valid = hex.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < bytes.size(); ++i) {
+    const char* const digits = hex.data() + 2 * i;
+    // Both digits have to be consumed: "0x" would otherwise pass as a zero.
+    const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+    valid = error == std::errc() && end == digits + 2;
+  }
+  if (!valid) fail(where + ": payloadBinHex is not hex");
+  return bytes;
+}
+
+// A recorded vector, opened again. The outcome fields hold what the library gives now, not what
+// the file states, so that expectation() can render them for comparison.
+Vector replay(const JsonValue& entry, const std::string& where) {
+  const std::string name = required_text(entry, "name", where);
+  Vector v = {name,
+              required_text(entry, "description", name),
+              required(entry, "capsule", name),
+              required_text(entry, "password", name),
+              required(entry, "proofs", name),
+              std::nullopt,
+              std::nullopt,
+              std::nullopt};
+  if (entry.find("payloadBinHex")) v.payload_bin = member_bytes(required_text(entry, "payloadBinHex", name), name);
+  auto opened = open_vector(v);
+  if (opened) {
+    v.plaintext = std::string(as_text(opened->plaintext));
+    v.metadata = opened->metadata;
+  } else {
+    v.error = opened.error().display();
+  }
+  return v;
+}
+
 const char* status_text(CheckStatus status) {
   switch (status) {
     case CheckStatus::Pass: return "pass";
@@ -225,10 +294,10 @@
   return out;
 }
 
-// Call this after check() has accepted the vector. The error, plaintext and metadata are the
-// stated values, while capsuleHash and the verify block are recorded as the library computes them
-// now. The verify block is written for refused vectors too, since verify() needs neither proof nor
-// password.
+// Call this once the vector's outcome is settled: stated and accepted by check(), or filled in by
+// replay(). The error, plaintext and metadata are copied from the vector, while capsuleHash and
+// the verify block are what the library computes now. The verify block is written for refused
+// vectors too, since verify() needs neither proof nor password.
 JsonValue expectation(const Vector& v) {
   JsonValue expect;
   if (v.error) {
@@ -270,12 +339,7 @@
   // The first vector decides for the whole list. The loop then dereferences payload_bin in each
   // vector, so a list must not mix capsules with and without a separate member.
   const bool by_reference = !vectors.empty() && vectors.front().payload_bin.has_value();
-  JsonValue chain;
-  chain["chainHash"] = kQuicknetChainHash;
-  chain["publicKey"] = kQuicknetPublicKey;
-  chain["period"] = JsonValue::from_signed(kQuicknetPeriod);
-  chain["genesis"] = JsonValue::from_signed(kQuicknetGenesis);
-  chain["scheme"] = "bls-unchained-g1-rfc9380";
+  const JsonValue chain = chain_block();
 
   std::string out = "{\n";
   out += "  \"protocol\": \"HXP\",\n";
@@ -299,6 +363,38 @@
   }
   out += "  ]\n}\n";
   return out;
+}
+
+// The whole "expect" object is compared, so a member missing from the file or unknown to this
+// program counts as a difference too.
+void check_recorded(const JsonValue& entry, const std::string& where) {
+  const Vector v = replay(entry, where);
+  const JsonValue& stated = required(entry, "expect", v.name);
+  const JsonValue actual = expectation(v);
+  if (actual != stated)
+    fail(v.name + ": the file expects\n" + write_pretty_json(stated) + "\nbut the library gives\n" +
+         write_pretty_json(actual));
+}
+
+// Checks a vector file against this library and returns the number of vectors in it.
+std::size_t check_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("cannot read " + path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto document = parse_json(text);
+  if (!document) fail(path + ": " + document.error().display());
+  if (required_text(*document, "protocol", path) != "HXP" ||
+      required(*document, "version", path) != JsonValue::from_unsigned(2))
+    fail(path + ": not a file of HXP version 2 vectors");
+  if (required(*document, "chain", path) != chain_block()) fail(path + ": chain is not the pinned quicknet chain");
+  if (required(*document, "beacon", path) != beacon_proof(kSignature, kRandomness))
+    fail(path + ": beacon is not the genuine proof of round " + std::to_string(kRound));
+  const JsonValue::Array* vectors = required(*document, "vectors", path).as_array();
+  // An empty list would pass without anything having been checked.
+  if (!vectors || vectors->empty()) fail(path + ": \"vectors\" is not a list with at least one vector");
+  for (std::size_t i = 0; i < vectors->size(); ++i)
+    check_recorded((*vectors)[i], path + ": vector at index " + std::to_string(i));
+  return vectors->size();
 }
 
 std::vector<Vector> make_vectors() {
@@ -410,10 +506,18 @@
 
 int main(int argc, char** argv) {
   const bool payload_bin = argc == 3 && std::string_view(argv[1]) == "--payload-bin";
+  // Recognised without its file too, so that a forgotten name is not taken for the output path.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
   // Wrong usage returns 2, while failures during the run exit with 1 through fail().
-  if (argc != 2 && !payload_bin) {
-    std::cerr << "usage: vector_gen [--payload-bin] OUTPUT.json\n";
+  if (check_only ? argc != 3 : (argc != 2 && !payload_bin)) {
+    std::cerr << "usage: vector_gen [--payload-bin] OUTPUT.json\n"
+                 "       vector_gen --check VECTORS.json\n";
     return 2;
+  }
+  if (check_only) {
+    const std::size_t count = lateryn::test::check_file(argv[2]);
+    std::cout << "checked " << argv[2] << " (" << count << " vectors)\n";
+    return 0;
   }
   // The complete text is built and checked in memory first, so a failure while sealing, checking
   // or rendering leaves an existing output file untouched.
